The guest action code decides in two places whether a run waits for a state, and the two places disagree. PerformAction waits only when the action has a state, while SuccessText looks only at the waiting option. The output is right only because kActions repeats the same text for each action that cannot wait. Its rows are also hard to read, with unnamed strings, null placeholders and paths defined elsewhere for single use. Make the waiting rule exist once and let each row state only what applies to its action. Requests, results and messages must stay as they are.

The question of whether this run waits for the guest to reach a state has two answers in the present code. PerformAction asks whether parts_.options.waiting is Waiting::kUntilDone and whether row.state is not null. SuccessText asks only the first half, and then picks row.waited_text or row.done_text. For an action without a state, PerformAction therefore does not wait, yet SuccessText reports the text that is meant for a finished wait.

Nothing wrong is printed today, because the table covers for the difference. The eight rows with a null state carry the same string as done_text and waited_text, so it does not matter which one SuccessText picks. That is a hidden requirement on the data. Somebody who adds an action without a state has to fill in a waited_text that has no meaning, and if it differs from done_text, the client claims a result that it never waited for.

The table is also hard to check by eye. A row is six positional values, five of them of type const char*, so exchanging state and done_text would compile without complaint. Seven rows have two nullptr entries side by side, and their meaning is clear only after counting members in ActionRow. In addition, seven path constants are each used by exactly one row, and names such as kSuspend stand right beside GuestAction::kSuspend in the same braces.

I want the rule written once, as a small function MustWait in the anonymous namespace that takes the GuestActionOptions. It returns true when waiting is kUntilDone and the row of the action has a state. PerformAction uses it to decide whether to call WaitForState, and SuccessText uses it to choose the text. Both functions already have parts_.options at hand, so no member function changes its signature and the class declaration stays as it is.

One alternative is to let PerformAction compute the answer and pass it on to SuccessText. That would change a declared member function, which is more than this cleanup needs. Another is to make waited_text optional and fall back to done_text when it is null. That removes the repeated strings, but SuccessText would then test waited_text while PerformAction tests state, and there would again be two conditions for one question. A shared predicate is the smaller and clearer step.

With the rule in one place, waited_text has a meaning only for actions that have a state, so the other rows can leave it out. I give action_name, state and waited_text a default of nullptr and write the rows with designated initializers. The code already relies on C++20 through std::ranges, so this needs no newer language version. Designators have to follow the declaration order, and I move done_text ahead of state so that the members every row has to fill in are not scattered behind the two that belong to waiting. The result is that a suspend row names its action, its path and its done_text, and nothing else.

The paths used by a single row move into that row as literals. kPower stays a constant, because start, stop, kill and restart share it. The strings themselves must be carried over character for character, since they are what the server receives as the method to call. The same care applies to the values of action_name, for example "shutdown" for stop and "poweroff" for kill, which are easy to confuse with the state "shutdown" that both of them wait for.

Leaving members out brings one new risk. If a later row sets state but forgets waited_text, MustWait returns true and SuccessText builds a std::string from a null pointer, which is undefined behaviour. A static_assert over kActions rules this out by requiring that state and waited_text are either both null or both set. It costs nothing at run time, and std::ranges::all_of is usable in a constant expression over a constexpr array. It also catches the opposite mistake, a waited_text that could never be printed because its row has no state.

Take restart with waiting set to kUntilDone. At present PerformAction sees a null state and goes straight to Succeed, while SuccessText picks waited_text, which is "rebooting". Under the new code MustWait returns false in both places, so there is still no wait, and SuccessText picks done_text, which is also "rebooting". The printed result is the same, but it now comes from the member that describes what really happened.

Take stop as the case where the two texts differ. With kUntilDone, MustWait returns true, WaitForState runs, and the text is "shut down", as before. With Waiting::kNo, MustWait returns false and the text is "asked to shut down", also as before. For start both texts are "started", and the code after the choice, which returns early for every action other than kStart, does not depend on how the text was chosen.

The set of actions that can wait does not change either. It remains start, stop and kill, which is also what the declaration of GuestActionOptions promises for its waiting member. The comment above the table keeps that statement and its warning that RowOf assumes a row for every requested action, and it gains a sentence saying that members left out of a row are null. The remark that actions with a null state finish once answered moves from PerformAction to MustWait, where the rule now lives.

A test should pin down the pairs of action and waiting option through the public functions, with a fake server behind the client options. For each of the eleven actions it should check the requested path, the "action" parameter where there is one, and the result text, once with kNo and once with kUntilDone. The most telling cases are stop, whose text has to differ between the two options, and an action such as suspend with kUntilDone, which has to finish without a status query and report "suspended". Those expectations hold before and after the change, which is exactly what a refactoring like this should show.

@@ -31,15 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The power actions share one path and differ by the "action" parameter; every other action has a
-// path of its own.
+// path of its own, written in its row of kActions.
 constexpr const char* kPower = "/webapi/VEXA.Virtualization.Guest.Action/pwr_ctl";
-constexpr const char* kDelete = "/webapi/VEXA.Virtualization.Guest/delete";
-constexpr const char* kSuspend = "/webapi/VEXA.Virtualization.Guest/suspend";
-constexpr const char* kResume = "/webapi/VEXA.Virtualization.Guest/resume";
-constexpr const char* kSave = "/webapi/VEXA.Virtualization.Guest/save";
-constexpr const char* kRestore = "/webapi/VEXA.Virtualization.Guest/restore";
-constexpr const char* kDiscardSaved = "/webapi/VEXA.Virtualization.Guest/discard_saved";
-constexpr const char* kRelease = "/webapi/VEXA.Virtualization.Guest/release";
 // The time between status queries while waiting, and also the shortest timeout any status query
 // gets.
 constexpr auto kPollInterval = std::chrono::seconds(1);
@@ -47,29 +40,56 @@
 struct ActionRow {
   GuestAction action;
   const char* path;
-  const char* action_name;  // the "action" that the method expects; null: none
-  const char* state;        // the resulting state; null: nothing to wait for
-  const char* done_text;    // the result without --wait
-  const char* waited_text;  // the result with it
+  const char* action_name = nullptr;  // the "action" that the method expects; null: none
+  const char* done_text;              // the result without waiting for a state
+  const char* state = nullptr;        // the state that --wait waits for; null: nothing to wait for
+  const char* waited_text = nullptr;  // the result once that state is reached; null without a state
 };
 
 // RowOf assumes that every requested action has a row here. Only start, stop and kill have a
-// state, so only they can wait.
+// state, so only they can wait. Members that a row leaves out are null.
 constexpr ActionRow kActions[] = {
-    {GuestAction::kStart, kPower, "poweron", "running", "started", "started"},
-    {GuestAction::kStop, kPower, "shutdown", "shutdown", "asked to shut down", "shut down"},
-    {GuestAction::kKill, kPower, "poweroff", "shutdown", "powered off", "powered off"},
-    {GuestAction::kRestart, kPower, "reboot", nullptr, "rebooting", "rebooting"},
-    {GuestAction::kSuspend, kSuspend, nullptr, nullptr, "suspended", "suspended"},
-    {GuestAction::kResume, kResume, nullptr, nullptr, "resumed", "resumed"},
-    {GuestAction::kSave, kSave, nullptr, nullptr, "saved", "saved"},
-    {GuestAction::kRestore, kRestore, nullptr, nullptr, "restored", "restored"},
-    {GuestAction::kDelete, kDelete, nullptr, nullptr, "deleted", "deleted"},
-    {GuestAction::kDiscardSaved, kDiscardSaved, nullptr, nullptr, "without saved memory", "without saved memory"},
-    {GuestAction::kRelease, kRelease, nullptr, nullptr, "released", "released"},
+    {.action = GuestAction::kStart,
+     .path = kPower,
+     .action_name = "poweron",
+     .done_text = "started",
+     .state = "running",
+     .waited_text = "started"},
+    {.action = GuestAction::kStop,
+     .path = kPower,
+     .action_name = "shutdown",
+     .done_text = "asked to shut down",
+     .state = "shutdown",
+     .waited_text = "shut down"},
+    {.action = GuestAction::kKill,
+     .path = kPower,
+     .action_name = "poweroff",
+     .done_text = "powered off",
+     .state = "shutdown",
+     .waited_text = "powered off"},
+    {.action = GuestAction::kRestart, .path = kPower, .action_name = "reboot", .done_text = "rebooting"},
+    {.action = GuestAction::kSuspend, .path = "/webapi/VEXA.Virtualization.Guest/suspend", .done_text = "suspended"},
+    {.action = GuestAction::kResume, .path = "/webapi/VEXA.Virtualization.Guest/resume", .done_text = "resumed"},
+    {.action = GuestAction::kSave, .path = "/webapi/VEXA.Virtualization.Guest/save", .done_text = "saved"},
+    {.action = GuestAction::kRestore, .path = "/webapi/VEXA.Virtualization.Guest/restore", .done_text = "restored"},
+    {.action = GuestAction::kDelete, .path = "/webapi/VEXA.Virtualization.Guest/delete", .done_text = "deleted"},
+    {.action = GuestAction::kDiscardSaved,
+     .path = "/webapi/VEXA.Virtualization.Guest/discard_saved",
+     .done_text = "without saved memory"},
+    {.action = GuestAction::kRelease, .path = "/webapi/VEXA.Virtualization.Guest/release", .done_text = "released"},
 };
+// MustWait looks only at state, and SuccessText then relies on waited_text.
+static_assert(std::ranges::all_of(kActions, [](const ActionRow& row) {
+  return (row.state == nullptr) == (row.waited_text == nullptr);
+}));
 
 const ActionRow& RowOf(GuestAction action) { return *std::ranges::find(kActions, action, &ActionRow::action); }
+
+// Whether to wait for the state in the action's row. Actions with a null state finish once
+// answered, even when waiting was requested.
+bool MustWait(const GuestActionOptions& options) {
+  return options.waiting == Waiting::kUntilDone && RowOf(options.action).state != nullptr;
+}
 
 std::string BodyOf(const ActionRow& row, const std::string& guest_id) {
   // Methods without an action name take only guest_id; power calls get both members, rendered on
@@ -123,8 +143,7 @@
   }
   if (outcome.is_simulated) MarkSimulated(index);
   Advance(index, Job::Stage::kAnswered, "answered");
-  // Actions with a null state finish once answered, even when waiting was requested.
-  if (parts_.options.waiting == Waiting::kUntilDone && row.state != nullptr) {
+  if (MustWait(parts_.options)) {
     if (std::optional<std::string> failure = WaitForState(index)) return Fail(index, *std::move(failure));
   }
   Succeed(index, SuccessText(guest));
@@ -167,7 +186,7 @@
 
 std::string GuestActionRunner::SuccessText(const NamedGuest& guest) {
   const ActionRow& row = RowOf(parts_.options.action);
-  const std::string text = parts_.options.waiting == Waiting::kUntilDone ? row.waited_text : row.done_text;
+  const std::string text = MustWait(parts_.options) ? row.waited_text : row.done_text;
   // Only start names a host, as in "started on h1", or gives just the text when HostOf finds
   // nothing.
   if (row.action != GuestAction::kStart) return text;
